On Back, the display options screen assumes that the local phonebook holds still while the new name format is applied, although other threads may change that list at any time. If its length changes after the first size check, rows can keep the names of contacts that are gone, or the rewrite can stop halfway with an exception and leave the wait animation running. Back should relabel the rows only when they match the entries actually read, and otherwise leave the list to be rebuilt. The wait animation should always end. With an undisturbed phonebook, the result should stay as it is.

When the option has changed, backEvent() reads the size of m_pPhonebookList once and compares it with the size of m_pDisplayList. With at least one entry, one row more than entries means that the rows can be kept, and anything else clears them. Only then does it call setDisplayMode(), and if the rows are kept, relabelRows() writes the new names into them.

The weak point is that the decision and the work use different readings of the list. relabelRows() asks for entries.size() again and then calls elementAt() once per entry. PhonebookList is documented as callable from several threads at once, and its elementAt() returns a copy because another thread may refill the list, and throws std::out_of_range past the end. Nothing in backEvent() or relabelRows() holds the list still between these calls, and setDisplayMode(), which re-sorts and stores the mode, sits right in the middle.

Take 10 entries and 11 rows. keepsRows is true. Suppose another thread removes two entries before relabelRows() reads the size. The present loop then runs over 8 entries and writes 8 rows, and the last two rows keep the names of contacts that no longer stand there. If the list grows to 12 instead, the loop calls set() for more entries than there are rows to hold them. In both cases the user returns to a list that disagrees with the phonebook.

The second example is worse. The size is still 10 when the loop starts, but the list shrinks to 4 after four rows have been written. elementAt(4) throws, so four rows are in the new format and the others are in the old one. The exception leaves backEvent() before setWaitAnimation(false) runs. The options widget is built once and kept, so it would probably still show the wait animation on the next visit.

I want the check and the writing to rest on the same data. A small helper, copyEntries(), copies every entry into a vector first. If elementAt() throws std::out_of_range, or if the size after copying differs from the size before, it returns an empty vector. relabelRows() then compares the copy with the rows and writes only when they match. In the first example the copy holds 8 entries, which would need 9 rows, but there are 11, so the display list is cleared. In the second example the copy comes back empty and the list is cleared as well, before any row has been touched.

An empty vector is enough as a signal, and I do not need a std::optional. Having no entries already means that there is nothing to relabel and that the display list must be cleared. Both situations lead to the same action, so a separate failure value would only add a branch that does the same thing.

The rule of one row more than entries is now needed twice, so I put it into rowsMatchEntries(). backEvent() uses it for a first decision, which avoids copying the entries of a list that will be rebuilt anyway. relabelRows() uses it again on the copy, and that second answer is the one that counts. I also move the first decision behind setDisplayMode(), because a size read before the sort is the oldest and least useful one. For an undisturbed list this changes nothing in the outcome: 10 entries with 11 rows are relabelled, while 10 rows or no entries at all lead to clear().

I considered holding the list's lock for the whole operation, which would be the strictest answer. The lock is a private member of PhonebookList, though, and widening that class for one screen is out of proportion. Catching std::out_of_range around the present loop and clearing afterwards would cover the exception, but not a list that shrank or grew before the loop began. Retrying until the copy is stable is possible too, but clearing already gives a correct list when the viewing state is entered, so a retry loop buys little.

For the wait animation I use a small scoped object, WaitAnimation, which switches the animation on in its constructor and off in its destructor. With copyEntries() handling its own std::out_of_range, the known exception no longer escapes, but setDisplayMode() also runs inside that section and reaches the directory service. An exception from there still propagates as it does today; the difference is that the animation ends on the way out.

One case cannot be recognised by length. If another thread replaces one contact by another while the copy is made, the size is the same before and after, and the rows are written from what was read. The present loop behaves the same way there. The phonebook states have a phonebookDatabaseUpdated() event for changes made by others, which probably refreshes the rows afterwards; that still has to be checked. The copy costs one vector of entries for the duration of the call, and since elementAt() already returns a copy per row, the extra cost is only keeping them together for a moment.

The signature of relabelRows() stays as it is, since it is declared in the class, and so does its loop body apart from where the entry comes from. The loop stays a member function because rowIcon() is a protected member of the base class. The two helpers and the scoped object need nothing from the class, so they fit in the unnamed namespace.

Tests should pin down the disturbed cases through a PhonebookList subclass, as its operations are virtual. One override of setDisplayMode() can drop the rows of the list, and the display list must then be empty after Back. An override of elementAt() that throws std::out_of_range at index 4 should give an empty display list, no exception from backEvent(), and m_ViewingList as the next state. The undisturbed case with 10 entries and 11 rows should still end with 11 rows carrying the new format.

@@ -2,9 +2,13 @@
  * Lets the user choose how names are written in the local list and, on Back, carries the choice
  * into the phonebook list. Each entry builds the options, marks the mode the list uses now and
  * shows them in a tab. Back then sets the chosen mode and either rewrites the existing display
- * rows in place or clears them so they are rebuilt.
+ * rows in place or clears them so they are rebuilt. Other threads may change the phonebook list
+ * meanwhile, so rows are rewritten only when they match the entries that were read.
  */
 #include "PhonebookStateDisplayOptions.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <framework/display/ExclusiveList.h>
 
@@ -16,6 +20,47 @@
 namespace {
 constexpr char nSOURCE[] = "./src/PhonebookStateDisplayOptions";
 constexpr int nLIST_ROW = 1; // the kind of a row in a search list
+
+// Shows a list's wait animation for as long as this lives, so it also ends when a call throws.
+class WaitAnimation {
+public:
+    explicit WaitAnimation(DisplayAPI::ExclusiveList& list)
+        : m_list(list)
+    {
+        m_list.setWaitAnimation(true);
+    }
+    ~WaitAnimation() { m_list.setWaitAnimation(false); }
+
+    WaitAnimation(const WaitAnimation&) = delete;
+    WaitAnimation& operator=(const WaitAnimation&) = delete;
+
+private:
+    DisplayAPI::ExclusiveList& m_list;
+};
+
+// Whether the display rows can be kept for that many entries. One row more than entries is the
+// options row; without entries there is nothing to keep.
+bool rowsMatchEntries(EventContext* pContext, int entryCount)
+{
+    return entryCount > 0 && pContext->m_pDisplayList->size() == entryCount + 1;
+}
+
+// Copies all entries; empty when the length of the list changes while they are read.
+std::vector<PhonebookListEntry> copyEntries(PhonebookList& list)
+{
+    const unsigned size = list.size();
+    std::vector<PhonebookListEntry> copies;
+    copies.reserve(size);
+    try {
+        for (unsigned index = 0; index < size; ++index)
+            copies.push_back(list.elementAt(index));
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+    if (list.size() != size)
+        return {};
+    return copies;
+}
 } // namespace
 
 PhonebookStateDisplayOptions::PhonebookStateDisplayOptions()
@@ -48,22 +93,18 @@
     if (!m_options.isChanged())
         return &pContext->m_ViewingList;
 
-    const auto size = static_cast<int>(pContext->m_pPhonebookList->size());
-    m_options.widget()->setWaitAnimation(true);
-    // One row more than entries is the options row: then the rows keep their places, selection and
-    // search text included. Otherwise the list is built anew when it is entered.
-    const bool keepsRows = size > 0 && pContext->m_pDisplayList->size() == size + 1;
-    // With 10 entries and 11 rows the rows are relabelled; with 10 rows, or with no entries at
-    // all, the display list is cleared.
-    if (!keepsRows)
-        pContext->m_pDisplayList->clear();
+    const WaitAnimation waiting(*m_options.widget());
     if (const auto mode = m_options.chosen())
         pContext->m_pPhonebookList->setDisplayMode(static_cast<displayMode>(*mode));
     // Relabelling must follow setDisplayMode, since relabelRows reads the mode back from the list
-    // to write each name.
-    if (keepsRows)
+    // to write each name. Relabelled rows keep their places, selection and search text included;
+    // a cleared list is built anew when it is entered.
+    // With 10 entries and 11 rows the rows are relabelled; with 10 rows, or with no entries at
+    // all, the display list is cleared.
+    if (rowsMatchEntries(pContext, static_cast<int>(pContext->m_pPhonebookList->size())))
         relabelRows(pContext);
-    m_options.widget()->setWaitAnimation(false);
+    else
+        pContext->m_pDisplayList->clear();
     return &pContext->m_ViewingList;
 }
 
@@ -92,11 +133,17 @@
     auto& entries = *pContext->m_pPhonebookList;
     const auto mode = entries.getDisplayMode();
     const auto qualifier = entries.getDisplayQualifier();
-    const unsigned size = entries.size();
+    // The list may have changed since backEvent() compared it with the rows. The names come from a
+    // copy, and no row is written unless the rows match that copy.
+    const auto copies = copyEntries(entries);
+    if (!rowsMatchEntries(pContext, static_cast<int>(copies.size()))) {
+        pContext->m_pDisplayList->clear();
+        return;
+    }
     // Entry i is written to row i plus Toolbox::nNO_SOFT_KEY_BAR_OFFSET, with an icon from its
     // default number and its name in the new mode and qualifier.
-    for (unsigned index = 0; index < size; ++index) {
-        const auto entry = entries.elementAt(index);
+    for (unsigned index = 0; index < copies.size(); ++index) {
+        const auto& entry = copies[index];
         pContext->m_pDisplayList->set(static_cast<int>(index + Toolbox::nNO_SOFT_KEY_BAR_OFFSET),
                                       rowIcon(entry.getDefaultNumber()), 0,
                                       entry.getDisplayName(mode, qualifier), nLIST_ROW);
